Three parts of the error reporting code walk through data with hand-kept positions: the panic file write, the search through GLib log fields, and the removal of ANSI colour sequences. Pointers, remaining counts and indices have to be kept in step by hand, and the colour loop even moves its own loop variable forward from inside the body. This is hard to check in code that runs when something has already failed. Make these three places say directly what they consume and what remains. The panic file text, captured messages and stripped text must stay exactly the same.

The three places share one habit: they look at a piece of text or an array, and track their place in it with separate variables. appendToPanicFile holds a pointer p and a count left, which describe the unwritten part of the line only as long as both are adjusted together. logWriter repeats fields[i] for every access to a log field. stripAnsiColours uses two indices, i and j, and assigns j to i so that the for loop's own increment then steps over the final 'm'. I find no wrong result in any of them, so the aim is clarity with identical behaviour.

The panic file is the simplest case. After a successful write of n bytes, the present loop advances p by n and reduces left by n. A std::string_view named rest holds both facts in one object, and remove_prefix updates them in one step. With a 100-byte line and a first write of 60 bytes, p moves to offset 60 and left becomes 40 today. With the view, rest begins at offset 60 and has size 40, so the second call to write receives the same pointer and the same length.

The error handling in that loop has to stay as it is. An interrupted write must retry without consuming anything, and any other result of zero or less must end the loop before the view is shortened. That order matters more with the new form, because a negative n converted to std::size_t would be a huge count and remove_prefix must not receive it. Both checks therefore remain ahead of remove_prefix. The view refers to the local string line, which I make const, and that string lives until the function returns, so the view cannot dangle.

In logWriter, the loop compares fields[i].key through std::strcmp and checks fields[i].value in both branches. Iterating over std::span(fields, count) gives each entry a name, and one early continue covers the absent value for both keys. A "MESSAGE" entry with a null value fails the first condition today and does not match "GLIB_DOMAIN" either, so it is ignored, and the early continue ignores it as well. If a key occurs twice with values, the later one still wins, because the loop runs to the end in both forms.

The rule about the length of a GLib field deserves its own small function. A negative length means that the value is NUL-terminated, whereas any other length is the exact size and the value may have no terminator. I put this rule in fieldText beside the other text helper, together with the comment that explains it. For a value "disk full" with length -1 the result is the nine characters up to the terminator. With length 4 the result is "disk". Both match what the nested conditional yields today.

I do not turn the domain into a string_view, although that would look more uniform. It is declared as a const char* that starts as nullptr, and a null domain is a distinct state from an empty one. GLib's functions probably also expect a C string for it, and a view would have to be converted back. Only the message needs the length rule, so only the message goes through fieldText.

For stripAnsiColours, the view itself can shrink as its text is consumed. The new loop finds the next "\x1b[", copies everything before it, and then looks for the first character after the introducer that is neither a digit nor a semicolon. If that character is 'm', the whole sequence is dropped. Otherwise the two introducer characters are copied and the search continues after them. Copying both at once is equivalent to today's behaviour, because the '[' cannot start a sequence itself and is always copied on the next turn.

Take "\x1b[1;31mE" as input. Today j stops at 6, i is set to 6, the increment makes it 7, and the output is "E". In the new form, end is 6, seven characters are removed from the front, and the remaining "E" is copied. Take "\x1b[2Kx" as the other case. Today j stops at the 'K', so the escape character and all the following characters are copied one by one. The new form finds the same 'K', copies the introducer, and then copies "2Kx" because no further introducer is found, so the text is unchanged.

I also consider std::regex for the colours, but it brings a compiled pattern and its own exceptions into a small function that sits on the logging path, and the two find calls are easy enough to read. With std::isdigit and std::strcmp gone from these places, I expect <cctype> and <cstring> to have no other use here, while <span> becomes necessary. std::span is safe to use because the program already relies on C++20 coroutines.

There are already unit tests that check stripAnsiColours against a table of inputs and outputs. The cases worth having in it are empty text, an unterminated "\x1b[1;3" at the end, a lone escape character, two adjacent sequences, and "\x1b[\x1b[1mE", which must give "\x1b[E". For the log writer, a test should pin down a message with an explicit length that is shorter than its buffer. A partial write is hard to provoke on an ordinary file, so there the order of the checks has to be confirmed by reading.

@@ -14,12 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "app/platform/log/fatal_signals.h"
@@ -63,17 +62,15 @@
   const std::string path = (tempDir() / kPanicFileName).string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string line = message + "\n";
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+  const std::string line = message + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     // An interrupted write is retried, and a partial one continues where it stopped: if 60 of 100
     // bytes went out, the next turn writes the remaining 40.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::fsync(fd);
   ::close(fd);
@@ -104,6 +101,13 @@
   // console line.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The text of a GLib log field, whose value must not be null. A negative length marks a
+// NUL-terminated string; otherwise the value may lack a terminator and the length counts.
+std::string_view fieldText(const GLogField& field) {
+  const auto* value = static_cast<const char*>(field.value);
+  return field.length < 0 ? std::string_view(value) : std::string_view(value, field.length);
 }
 
 std::string withoutTrailingNewlines(std::string_view text) {
@@ -133,14 +137,13 @@
 GLogWriterOutput logWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   const char* domain = nullptr;
   std::string_view message;
-  for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].value) {
-      const auto* value = static_cast<const char*>(fields[i].value);
-      // A negative length marks a NUL-terminated string; otherwise the value may lack a terminator
-      // and the length counts.
-      message = fields[i].length < 0 ? std::string_view(value) : std::string_view(value, fields[i].length);
-    } else if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].value) {
-      domain = static_cast<const char*>(fields[i].value);
+  for (const GLogField& field : std::span(fields, count)) {
+    if (!field.value) continue;
+    const std::string_view key = field.key;
+    if (key == "MESSAGE") {
+      message = fieldText(field);
+    } else if (key == "GLIB_DOMAIN") {
+      domain = static_cast<const char*>(field.value);
     }
   }
   // Only what would reach the console is captured (debug messages are off by default).
@@ -182,18 +185,21 @@
 std::string stripAnsiColours(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // For "\x1b[1;31mE", j runs from 2 to the 'm' at 6 and i jumps there, so "E" follows.
-      // Sequences not ending in 'm' are kept.
-      std::size_t j = i + 2;
-      while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';')) ++j;
-      if (j < text.size() && text[j] == 'm') {
-        i = j;
-        continue;
-      }
-    }
-    out += text[i];
+  constexpr std::string_view kIntroducer = "\x1b[";
+  while (!text.empty()) {
+    const std::size_t start = text.find(kIntroducer);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // For "\x1b[1;31mE", the first character that is neither digit nor ';' is the 'm' at 6, so "E"
+    // follows. Sequences not ending in 'm' are kept.
+    const std::size_t end = text.find_first_not_of("0123456789;", kIntroducer.size());
+    if (end != std::string_view::npos && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      out += kIntroducer;
+      text.remove_prefix(kIntroducer.size());
+    }
   }
   return out;
 }
